When a pixel format is block-compressed as BC4 or BC5, signed or unsigned, and has its sRGB flag set, the translation to OpenGL enums ignores the flag. The caller gets an ordinary linear format back and cannot tell that its request was dropped, so the texture is later sampled without sRGB decoding and looks wrong. OpenGL has no sRGB variant of these compressions, so such a combination should fail with the usual "Invalid pixel format" exception. BC1 to BC3 with the flag, and every compression without it, must keep translating as they do today.

For a compressed format, `ToGlPixelFormat` uses `format.pixel` as a row number into `Compressed` and `format.sRGB` as a column number. The bounds check on the row calls `Invalid()`, but nothing checks the column. That is sound only if every row has a real sRGB enum in its second column, and the four RGTC rows do not: each holds its linear enum twice. The comment in the branch says so itself, noting that the flag changes nothing there.

The result is a silent substitution. Take a `PixelFormat` with type `Compressed`, pixel 6 and `sRGB` true. The present lines pick column 1 of row 6 and return `GL_COMPRESSED_RG_RGTC2` with `compressed` set to true, which is exactly what the same format without the flag gives. The caller asked for sRGB decoding, receives a linear format, and has nothing in the result that shows the difference. With the new lines the same input ends in `Invalid()`.

The `PixelFormat` constructor for compressions documents a "Wrong compression format for sRGB" error, so it probably refuses this combination already, and `Deserialize` passes on a constructor's message. The fields of the struct are public, however, so a format filled in by hand can still arrive here with any mix of values. This function already distrusts `format.pixel` for that reason, and the flag deserves the same treatment. Refusing it should therefore not affect a format built the normal way, though whether any code sets these fields directly still has to be checked.

The smallest remedy would be a condition such as `format.pixel >= 4` beside the bounds check. I don't want that, because it places a fact about the table in a bare number away from the table, and a new or moved row would make it wrong without any warning. Comparing the two columns for equality would also work today, but it gives a duplicated enum a hidden meaning. It is clearer for the table to say that the sRGB enum is absent, so the RGTC rows get `GL_NONE` in the second column and the branch tests for that value.

Once the second column can mean "none", indexing it with `format.sRGB ? 1 : 0` reads poorly, because the column number says nothing about that meaning. I replace the inner array with a small `CompressedEntry` struct that has `internalFormat` and `sRGBInternalFormat`. The S3TC rows can stay as they are, since their braces initialise the struct in the same order. `GL_NONE` is zero and comes with the OpenGL header, and zero is no compressed format, so it cannot collide with a real entry.

The order of the checks matters. The row must be validated before the entry is read, otherwise a negative or too large `pixel` would index outside the array. After that the flag is tested against the entry, and only then is `internalFormat` assigned. An invalid row with the flag set therefore still fails at the bounds check, and `GL_NONE` can never leave the function as an internal format from this branch. Both failures go through `Invalid()`, because the existing "Invalid pixel format" message fits and callers need no new text to handle.

Nothing changes for the combinations that have an enum. Pixel 3 with `sRGB` true gives `GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT` under both the present and the new lines. Pixel 5 with `sRGB` false gives `GL_COMPRESSED_SIGNED_RED_RGTC1` under both. The lines that set `compressed` and return the result stay as they stand, with the upload format, type and pixel size left at 0. The comments do need attention: the one in the branch would become false, and the description at the top should mention that an unsupported sRGB flag also ends in an exception.

A test should fill the fields by hand, since the constructor probably refuses these values first. It should set `type` to `Compressed` and `sRGB` to true, go through pixel values 4 to 7, and expect "Invalid pixel format" for each. The same four values without the flag should still give their RGTC enums, and values 0 to 3 with the flag should give the sRGB enums from the table. Together these cases pin down both sides of the boundary between the S3TC and RGTC rows.

@@ -2,7 +2,8 @@
  * Translates the engine's pixel formats into the OpenGL enums for storage and upload, using two
  * constant tables. A compressed format indexes its table directly, while an uncompressed one is
  * searched for by pixel, format and size together. A combination that neither table holds ends in
- * an exception, so the caller gets no half-filled result.
+ * an exception, and so does an sRGB flag on a format that has no sRGB enum. The caller thus gets
+ * neither a half-filled result nor a linear format in place of an sRGB one.
  */
 #include "engine/graphics/gl/GlPixelFormat.h"
 
@@ -49,16 +50,25 @@
     {Pixel::RGBA, Format::Float, Size::Bits128, GL_RGBA32F, GL_RGBA, GL_FLOAT},
 }};
 
-// By compression: plain, then sRGB.
-constexpr std::array<std::array<GLenum, 2>, 8> Compressed = {{
+// The OpenGL enums of one block compression. The sRGB one is GL_NONE where OpenGL has no sRGB
+// variant, so the table itself says which compressions may carry the sRGB flag.
+struct CompressedEntry
+{
+    GLenum internalFormat;
+    GLenum sRGBInternalFormat;
+};
+
+// In the order of PixelFormat::Compression, whose values are the row numbers.
+constexpr std::array<CompressedEntry, 8> Compressed = {{
     {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT},
     {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT},
     {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT},
     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT},
-    {GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_RED_RGTC1},
-    {GL_COMPRESSED_SIGNED_RED_RGTC1, GL_COMPRESSED_SIGNED_RED_RGTC1},
-    {GL_COMPRESSED_RG_RGTC2, GL_COMPRESSED_RG_RGTC2},
-    {GL_COMPRESSED_SIGNED_RG_RGTC2, GL_COMPRESSED_SIGNED_RG_RGTC2},
+    // The one and two channel compressions exist only as linear formats.
+    {GL_COMPRESSED_RED_RGTC1, GL_NONE},
+    {GL_COMPRESSED_SIGNED_RED_RGTC1, GL_NONE},
+    {GL_COMPRESSED_RG_RGTC2, GL_NONE},
+    {GL_COMPRESSED_SIGNED_RG_RGTC2, GL_NONE},
 }};
 
 // Being noreturn, it can end ToGlPixelFormat without a return value after it.
@@ -74,11 +84,15 @@
     if (format.type == PixelFormat::Compressed)
     {
         // For a compressed format the pixel field holds the row number. Row 3 with sRGB set gives
-        // GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT; rows 4 to 7 hold the same enum twice, so the
-        // flag changes nothing there.
+        // GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT.
         if (format.pixel < 0 || format.pixel >= static_cast<int32_t>(Compressed.size()))
             Invalid();
-        result.internalFormat = Compressed[static_cast<size_t>(format.pixel)][format.sRGB ? 1 : 0];
+        const CompressedEntry& entry = Compressed[static_cast<size_t>(format.pixel)];
+        // Rows 4 to 7 have no sRGB variant; the flag is refused there rather than dropped, since
+        // a linear format would make the texture sample without sRGB decoding.
+        if (format.sRGB && entry.sRGBInternalFormat == GL_NONE)
+            Invalid();
+        result.internalFormat = format.sRGB ? entry.sRGBInternalFormat : entry.internalFormat;
         // The upload format, type and pixel size stay 0, as compressed data is uploaded in blocks.
         result.compressed = true;
         return result;
